When a quality change alters the number or resolution of the clouds' self-shadow cascades, every march target is thrown away, including the temporal history, although the render size is the same. The clouds then have to converge again from nothing. A switch that affects just the self-shadow map should leave the accumulated image alone, and a resize should leave the self-shadow map alone. The kept history must not be used if the march has to wait for a new target. A march target, pipeline or fallback that could not be created should also be tried again at the next set-up.

The march owns five textures, and `march_setup` treats them as one unit. It compares the wanted width and height with the stored ones, compares `cascades` and `shadow_resolution` with the previous settings, and returns early if nothing differs. If anything differs, `march_destroy_targets` drops `a`, `b`, `resolved`, `history` and `self_shadow` together, sets the stored size to zero and clears `history_valid`. Then all five are made again.

The five textures do not depend on the same inputs, though. `a` and `b` are a quarter of the render size, and `resolved` and `history` are the full render size. `self_shadow` depends on the cascade count and the shadow resolution alone. So a change in either group destroys the other group for no reason.

The costly case is a quality change between two levels that both run the march. `clouds_quality` stores the level and calls `setup`, which passes new settings to `march_setup`. HIGH and ULTRA use different settings levels, and I expect them to differ in cascade count or shadow resolution, though the values still have to be checked in `clouds_march_settings`. If they do differ, the accumulated history is lost at a moment when the camera may not have moved at all, and the image has to build up again over the following frames.

Take a render size of 1920 by 1080 and settings that go from two cascades at 512 to three at 512. Today `shadow_changed` is true, so the early return is skipped, all five textures go and `history_valid` becomes 0. The quarter images come back at 480 by 270, exactly as they were, but empty. With the new code the size matches and the four screen images exist, so they keep their handles and `history_valid` keeps its value. Just `self_shadow` is replaced, going from 1024 by 512 to 1536 by 512.

The opposite example is a resize from 1920 by 1080 to 1280 by 720 with unchanged settings. Today the self-shadow map is destroyed and made again at the size it already had. Afterwards the screen images are rebuilt, with quarter images of 320 by 180, and the self-shadow map stays. The history must still go here, because it is one of the resized images, and `march_destroy_screen` clears `history_valid` along with it.

I therefore split the work by what determines each texture's size. `march_make_screen` owns the four images that follow the render size, `march_make_self_shadow` owns the cascade map, and `march_setup` decides which of them to call. `march_destroy_targets` remains as the function that drops everything, for turning the march off and for the final teardown in `march_destroy`, so that caller needs no change.

A smaller alternative would be to keep the combined rebuild and copy the old history into the new texture. That needs a GPU copy outside the place where the march records its work, and it still allocates four textures that were already right. Leaving `history_valid` set without a copy would be worse, since the resolve would blend with an image that nobody has written. Not destroying the history in the first place is both simpler and cheaper.

Keeping the history creates one new situation in `clouds_record_march`. That function returns if any target is not ready, and until now a rebuild of targets always cleared `history_valid`, so such a wait could not leave an old image marked as valid. Now a new self-shadow map that is not ready yet could hold the march back for a frame or more while the history stays marked as usable. The reprojection later in the function probably uses the view's previous-frame matrix, so a history more than one frame old would be placed wrongly.

For that reason the readiness loop clears `history_valid` before it returns. If the new texture is ready at once, which is likely for a storage texture without an upload, the history carries over and the switch goes unnoticed in the accumulation. If it is not ready, the march restarts its accumulation, which is what happens today on every such switch. The worst case is therefore the present behaviour rather than a smeared image.

The split also forces a decision about failed creations. At present the stored width and height are set whether or not `make_texture` returned a usable handle. If `history` came back with an id of 0, the next set-up at the same size and settings takes the early return, and the march stays blocked until something else changes. In the new `march_setup` a missing screen image counts as out of date, as does a missing `self_shadow`, so the next set-up tries again. I rebuild the four screen images together in that case, because `a`, `b`, `resolved` and `history` are of use just as a set.

The pipelines and fallbacks need the same care. Today one test on the march pipeline guards all three pipelines, `fallback_depth` and `zero_sh`. If that one pipeline is an empty handle while the others exist, a later rebuild overwrites their handles without destroying them. The new `march_setup` reaches this code on every set-up with a real size, so that leak would become more frequent. `march_make_shared` therefore tests each pipeline and each fallback separately and makes just the missing ones.

Turning the march off keeps its meaning. A width or height of 0 now goes straight to `march_destroy_targets`, without first comparing sizes. Calling it repeatedly is harmless, because `drop` does nothing for an empty handle. The pipelines and fallbacks survive as before, and the lazy creation is preserved too, because `march_make_shared` runs after the zero-size test. When the march comes back, `self_shadow` has an id of 0 and is made from the latest settings, even if those changed while the march was off.

The order of operations inside `march_setup` still matters in one respect. `shadow_changed` has to be computed before `m.settings` is overwritten, and `march_make_self_shadow` then reads the new values from the stored settings. With zero cascades it still makes a 1 by 1 texture, so the march has something to bind. The label shared by both groups moves to `k_march_label`, since two functions now use the same string.

A test can reach the state through `renderer_clouds_state`. It should run a few frames at HIGH, switch to ULTRA at the same render size, and check that the ids of `resolved` and `history` are unchanged and that `self_shadow` matches the new settings. If the new map is ready at once, `last_history_valid` should be 1 after the next march. A second case should resize and check the reverse: the `self_shadow` id stays, the other four change and `history_valid` is 0 until a march has run. A third case should go down to a level without the march and back up, and find all five textures present again.

@@ -86,9 +86,13 @@
 
 // ---- The march's targets. ----
 
-static void march_destroy_targets(CloudsMarchState *m)
-{
-    GpuTexture *t[5] = {&m->a, &m->b, &m->resolved, &m->history, &m->self_shadow};
+static const char *const k_march_label = "clouds: clouds_rgba16f";
+
+// Drops the four images whose size follows the render size. The history is one of them, so it
+// stops being valid here.
+static void march_destroy_screen(CloudsMarchState *m)
+{
+    GpuTexture *t[4] = {&m->a, &m->b, &m->resolved, &m->history};
     for (GpuTexture *x : t) drop(x);
     // Zero sizes make the next march_setup with a real size see a mismatch and build the targets
     // again.
@@ -96,25 +100,22 @@
     m->history_valid = 0;
 }
 
-// Brings the march's targets in line with the wanted size and settings. A width or height of 0
-// means the march is off: the targets go, while the pipelines and the two fallbacks stay for the
-// next time it is turned on.
-static void march_setup(CloudsState *s, u32 width, u32 height, const CloudsMarchSettings &settings)
+static void march_destroy_targets(CloudsMarchState *m)
+{
+    march_destroy_screen(m);
+    drop(&m->self_shadow);
+}
+
+// Makes the three pipelines and the two fallbacks, which don't depend on size or settings. Each
+// is tested on its own, so a later call makes what an earlier one failed to make and leaves the
+// rest alone.
+static void march_make_shared(CloudsState *s)
 {
     CloudsMarchState &m = s->march;
-    // Compared before the new settings overwrite the old ones, since these two values fix the size
-    // of the self-shadow map.
-    const bool shadow_changed =
-        settings.cascades != m.settings.cascades || settings.shadow_resolution != m.settings.shadow_resolution;
-    // Stored ahead of the early return, so settings that need no new texture still take effect.
-    m.settings = settings;
-    if (width == m.width && height == m.height && !shadow_changed) return;
-    march_destroy_targets(&m);
-    if (!width || !height) return;
-    // Made the first time the march gets a real size, so a renderer that stays below HIGH doesn't
-    // compile these three pipelines.
-    if (!s->pipelines[CLOUDS_PASS_MARCH].id) {
-        for (u32 i = CLOUDS_PASS_MARCH; i < CLOUDS_PASS_COUNT; i++) s->pipelines[i] = make_pipeline(i);
+    for (u32 i = CLOUDS_PASS_MARCH; i < CLOUDS_PASS_COUNT; i++) {
+        if (!s->pipelines[i].id) s->pipelines[i] = make_pipeline(i);
+    }
+    if (!m.fallback_depth.id) {
         GpuRenderTargetDesc d{};
         d.name = "clouds fallback depth";
         d.width = d.height = 1;
@@ -123,6 +124,8 @@
         d.depth_format = GPU_DEPTH_FORMAT_D32_FLOAT;
         d.initial_state = 3;
         m.fallback_depth = gpu_make_render_target(&d);
+    }
+    if (!m.zero_sh.id) {
         TempScope scope = temp_scope_begin(scratch_arena(nullptr));
         // Nine elements of 16 bytes, bound in place of the sky's SH when there is no atmosphere,
         // so that the march reads zeros there.
@@ -130,20 +133,57 @@
         m.zero_sh = fx_storage_buffer("clouds zero sky SH", 144, 16, zeros);
         temp_scope_end(scope);
     }
-    const char *label = "clouds: clouds_rgba16f";
+}
+
+// Replaces the four images that follow the render size. The history starts again with them.
+static void march_make_screen(CloudsMarchState *m, u32 width, u32 height)
+{
+    march_destroy_screen(m);
     // Rounded up so that a partial block at the edge still gets a texel: a width of 1921 gives
     // 481. The dispatch in clouds_record_march repeats this sum and must agree with it.
     const u32 qw = (width + 3) / 4, qh = (height + 3) / 4;
-    m.a = make_texture(GPU_TEXTURE_2D, GPU_TEXTURE_FORMAT_RGBA16F, qw, qh, 1, 1, label);
-    m.b = make_texture(GPU_TEXTURE_2D, GPU_TEXTURE_FORMAT_RGBA16F, qw, qh, 1, 1, label);
-    m.resolved = make_texture(GPU_TEXTURE_2D, GPU_TEXTURE_FORMAT_RGBA16F, width, height, 1, 1, label);
-    m.history = make_texture(GPU_TEXTURE_2D, GPU_TEXTURE_FORMAT_RGBA16F, width, height, 1, 1, label);
-    const u32 n = settings.cascades;
+    m->a = make_texture(GPU_TEXTURE_2D, GPU_TEXTURE_FORMAT_RGBA16F, qw, qh, 1, 1, k_march_label);
+    m->b = make_texture(GPU_TEXTURE_2D, GPU_TEXTURE_FORMAT_RGBA16F, qw, qh, 1, 1, k_march_label);
+    m->resolved = make_texture(GPU_TEXTURE_2D, GPU_TEXTURE_FORMAT_RGBA16F, width, height, 1, 1, k_march_label);
+    m->history = make_texture(GPU_TEXTURE_2D, GPU_TEXTURE_FORMAT_RGBA16F, width, height, 1, 1, k_march_label);
+    m->width = width, m->height = height;
+}
+
+// Replaces the self-shadow map with one sized for the stored settings. It is drawn again before
+// each march, so nothing of the old one has to be kept.
+static void march_make_self_shadow(CloudsMarchState *m)
+{
+    drop(&m->self_shadow);
+    const u32 n = m->settings.cascades, size = m->settings.shadow_resolution;
     // The cascades lie side by side in one image, so three at 512 make 1536 by 512. With no
     // cascades a 1 by 1 texture remains, because the march binds this slot regardless.
-    m.self_shadow = make_texture(GPU_TEXTURE_2D, GPU_TEXTURE_FORMAT_RGBA16F, n ? n * settings.shadow_resolution : 1,
-                                 n ? settings.shadow_resolution : 1, 1, 1, label);
-    m.width = width, m.height = height;
+    m->self_shadow = make_texture(GPU_TEXTURE_2D, GPU_TEXTURE_FORMAT_RGBA16F, n ? n * size : 1, n ? size : 1, 1, 1,
+                                  k_march_label);
+}
+
+// Brings the march's targets in line with the wanted size and settings. The screen images and the
+// self-shadow map are rebuilt separately, so new cascades don't cost the temporal history. A
+// width or height of 0 means the march is off: the targets go, while the pipelines and the two
+// fallbacks stay for the next time it is turned on.
+static void march_setup(CloudsState *s, u32 width, u32 height, const CloudsMarchSettings &settings)
+{
+    CloudsMarchState &m = s->march;
+    // Compared before the new settings overwrite the old ones, since these two values fix the size
+    // of the self-shadow map.
+    const bool shadow_changed =
+        settings.cascades != m.settings.cascades || settings.shadow_resolution != m.settings.shadow_resolution;
+    m.settings = settings;
+    if (!width || !height) {
+        march_destroy_targets(&m);
+        return;
+    }
+    // Comes after the test for a real size, so a renderer that stays below HIGH doesn't compile
+    // the march's three pipelines.
+    march_make_shared(s);
+    // A texture whose creation failed counts as out of date, so the next setup tries it again.
+    const bool screen_made = m.a.id && m.b.id && m.resolved.id && m.history.id;
+    if (width != m.width || height != m.height || !screen_made) march_make_screen(&m, width, height);
+    if (shadow_changed || !m.self_shadow.id) march_make_self_shadow(&m);
 }
 
 static void march_destroy(CloudsMarchState *m, CloudsState *s)
@@ -193,7 +233,8 @@
 static void clouds_resize(RendererState *r, const RendererResizeInfo *, void *user) { setup(r, (CloudsState *)user); }
 
 // The level must be stored first, since setup derives both march_on and the march settings from
-// it.
+// it. Between two levels that both march, the temporal history is kept while the render size
+// stays the same.
 static void clouds_quality(RendererState *r, RendererQuality level, void *user)
 {
     CloudsState *s = (CloudsState *)user;
@@ -431,7 +472,11 @@
     if (!view) return;
     const GpuTexture targets[5] = {m.a, m.b, m.resolved, m.history, m.self_shadow};
     for (GpuTexture t : targets) {
-        if (!gpu_texture_ready(t)) return;
+        if (gpu_texture_ready(t)) continue;
+        // A new self-shadow map can hold the march back while the history from before it is still
+        // there. Reprojection reaches one frame back, so an older history must not be used.
+        m.history_valid = 0;
+        return;
     }
     GpuTexture fallback = gpu_get_render_target_depth(m.fallback_depth);
     if (!gpu_texture_ready(fallback)) return;
